The canvas panel spells out its margin arithmetic by hand. Switching between pixels and percent stores the four margins in two separate branches, and the OK handler tests eight margin values for a negative one in a single long expression. The picture's width and height are also unpacked at each call to the size rules. A slip on one side is easy to make and hard to spot. Please simplify this so that each step is stated once and both handlers read plainly. Displayed numbers, refusals and the request sent must stay exactly as they are.

OnModeClicked carries most of the awkwardness. It computes a rectangle r with the margins in pixels, sets m_nMode, and then fills m_margins in one of two branches. The kPixels branch copies the four sides from r, and the other branch assigns the same four entries through a local percent lambda. The only real difference between the branches is the unit of the numbers, yet the mapping from rectangle sides to the kLeft, kTop, kRight and kBottom entries is written twice, and in a different order each time.

OnOK has a related problem. Its negative flag joins eight comparisons: four on rule, which holds the entered numbers, and four on margins, which holds the pixel values. The rule behind them is short: no side may be negative in either form. A reader has to check every name to be sure that, for instance, margins.bottom is not missing.

The third repetition is how the size rules are called. GetCanvasRect and CanvasResultSize take a pointer to a CanvasSpec and two integers, whereas the panel holds its sizes as QSize. UpdateNewSizeText, OnModeClicked and OnOK therefore all unpack width() and height() themselves, which buries the one interesting argument, namely which picture size is meant.

I want small helpers in the file's anonymous namespace. PixelMargins and SizeWithMargins take a CanvasSpec and a QSize and forward to the existing rules. PercentMargins converts a rectangle of pixel margins into percentages of a picture's size. HasNegativeSide answers the sign question. None of them needs the state of the panel, so free functions fit better than private members, which would also require a change to the class declaration.

HasNegativeSide has to accept both a CanvasSpec and a QBRect. They are different types, but OnOK already reads left, top, right and bottom from each, so a tiny template covers both without converting one into the other. I considered a loop over the sides with pointers to members, but that needs a table for each type and is harder to read than four comparisons written once.

With these helpers, OnModeClicked takes the pixel margins, converts them when the new mode is kPercent, and stores them through a single group of assignments. The order of events matters here. m_spec still describes the margins in the old unit until UpdateNewSizeText rebuilds it, so PixelMargins must read it before that call. I keep the comment about this and reword it slightly, because it now refers to the margins and no longer to a rectangle named r. The two mode buttons pass 0 or 1, so testing for kPercent selects the same conversion that the present else branch does.

As an example, take a picture 200 wide and 100 high with a left margin of 50 pixels and a top margin of 10 pixels. Switching to percent today computes 50 / 200 * 100 and stores 25 for the left, and 10 / 100 * 100 gives 10 for the top. PercentMargins uses the same float expression and the same ClampToInt call, with the width for left and right and the height for top and bottom, so it also gives 25 and 10. I leave the arithmetic in float deliberately, because moving it to double could change a truncated result at a boundary.

A picture size of 0 is the edge case in that conversion. Today the lambda returns 0 when size is not greater than 0, which avoids the division, and the lambda moves into PercentMargins with that test intact. I also keep passing m_firstSize for the pixel margins and m_originalSize for the percentages, exactly as now. The two probably always hold the same value, but merging them is a separate question.

In OnOK, a left value of -5 in pixel mode makes rule.left negative today, so ShowSizeRefusal runs and the function returns before anything reaches the view. HasNegativeSide(rule) is true for the same input and leads to the same refusal. The one difference is that the pixel margins are no longer computed once the entered numbers have already failed. GetCanvasRect is probably a pure calculation, so skipping it should have no effect. The test of the pixel margins stays, as does the comment explaining why both forms are checked.

Since results should not move, the existing panel tests, which type margins and read the fields back, should hold unchanged. The cases worth pinning down are a switch to percent on a picture whose width and height differ, with four different margins, because that exposes any swapped side or dimension, and a switch back to pixels. For OK, a negative value on each side in turn shows that no comparison has been lost, and a small negative percentage whose pixel margin comes to 0 shows that the entered numbers are still tested.

@@ -66,6 +66,35 @@
     return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+");
 }
 
+// The margins the spec gives a picture, in pixels.
+QBRect PixelMargins(const CanvasSpec& spec, const QSize& picture) {
+    return GetCanvasRect(&spec, picture.width(), picture.height());
+}
+
+// The size of a picture with the margins of the spec around it.
+QSize SizeWithMargins(const CanvasSpec& spec, const QSize& picture) {
+    return CanvasResultSize(&spec, picture.width(), picture.height());
+}
+
+// Margins in pixels turned into whole percents of the picture's size.
+QBRect PercentMargins(QBRect margins, const QSize& picture) {
+    // A left margin of 50 pixels on a picture 200 wide gives 50 / 200 * 100 = 25 percent; an
+    // empty size gives 0 and avoids the division.
+    const auto percent = [](int margin, int size) {
+        return size > 0 ? ClampToInt(double(float(margin) / float(size) * 100.0f)) : 0;
+    };
+    margins.left = percent(margins.left, picture.width());
+    margins.right = percent(margins.right, picture.width());
+    margins.top = percent(margins.top, picture.height());
+    margins.bottom = percent(margins.bottom, picture.height());
+    return margins;
+}
+
+// Whether any side is below 0; CanvasSpec and QBRect name their sides alike.
+template <typename Sides> bool HasNegativeSide(const Sides& sides) {
+    return sides.left < 0 || sides.top < 0 || sides.right < 0 || sides.bottom < 0;
+}
+
 } // namespace
 
 CDlgCanvasSize::CDlgCanvasSize() : CTaskPanelDlg(365), m_crBackground(CColorPickerButton::kNoColor) {
@@ -213,7 +242,7 @@
 // must run after a change of margins or mode. With mixed sizes the new size is still worked out
 // from the first picture, but the mixed text is shown.
 void CDlgCanvasSize::UpdateNewSizeText() {
-    m_newSize = CanvasResultSize(&BuildCanvasSpec(), m_originalSize.width(), m_originalSize.height());
+    m_newSize = SizeWithMargins(BuildCanvasSpec(), m_originalSize);
     m_strNewSize = m_bAllSameSize ? SizeText(m_newSize) : MixedSizesText();
 }
 
@@ -257,26 +286,16 @@
     if (mode == m_nMode)
         return;
     // The margins of the request last built, in pixels of the first picture.
-    const QBRect r = GetCanvasRect(&m_spec, m_firstSize.width(), m_firstSize.height());
-    // The rectangle above had to be taken first: m_spec still describes the margins in the old
-    // unit, and UpdateNewSizeText below rebuilds it in the new one.
+    QBRect margins = PixelMargins(m_spec, m_firstSize);
+    if (mode == kPercent)
+        margins = PercentMargins(margins, m_originalSize);
+    // The margins had to be taken first: m_spec still describes them in the old unit, and
+    // UpdateNewSizeText below rebuilds it in the new one.
     m_nMode = mode;
-    if (mode == kPixels) {
-        m_margins[kLeft] = r.left;
-        m_margins[kTop] = r.top;
-        m_margins[kRight] = r.right;
-        m_margins[kBottom] = r.bottom;
-    } else {
-        // A left margin of 50 pixels on a picture 200 wide gives 50 / 200 * 100 = 25 percent; an
-        // empty size gives 0 and avoids the division.
-        const auto percent = [](int margin, int size) {
-            return size > 0 ? ClampToInt(double(float(margin) / float(size) * 100.0f)) : 0;
-        };
-        m_margins[kLeft] = percent(r.left, m_originalSize.width());
-        m_margins[kRight] = percent(r.right, m_originalSize.width());
-        m_margins[kTop] = percent(r.top, m_originalSize.height());
-        m_margins[kBottom] = percent(r.bottom, m_originalSize.height());
-    }
+    m_margins[kLeft] = margins.left;
+    m_margins[kTop] = margins.top;
+    m_margins[kRight] = margins.right;
+    m_margins[kBottom] = margins.bottom;
     UpdateNewSizeText();
     ShowValues();
 }
@@ -293,13 +312,10 @@
     if (!m_pOK->isEnabled() || !ReadControls(false))
         return;
     const CanvasSpec& rule = BuildCanvasSpec();
-    const QBRect margins = GetCanvasRect(&rule, m_firstSize.width(), m_firstSize.height());
     // Both the entered numbers and the pixel margins are tested, so a negative percentage is
     // refused even where its pixel margin comes to 0.
-    const bool negative = rule.left < 0 || rule.top < 0 || rule.right < 0 || rule.bottom < 0 ||
-                          margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0;
-    if (negative ||
-        !IsMakeablePictureSize(CanvasResultSize(&rule, m_firstSize.width(), m_firstSize.height()))) {
+    if (HasNegativeSide(rule) || HasNegativeSide(PixelMargins(rule, m_firstSize)) ||
+        !IsMakeablePictureSize(SizeWithMargins(rule, m_firstSize))) {
         ShowSizeRefusal(this);
         return;
     }
